The window benchmark shows how soon a station is heard and what its page costs in CPU, but not how long a listener waits for that page or how much memory it takes. Add a `page <list> <row> <next-row>` mode that double-clicks one station and then another in the same window. For each it should print how long the second press keeps the window busy, how long the page takes to complete, and whether the browser engine was already running. It should also print the memory and process count before, after the first page and after the second. Existing modes must keep their output.

The program's opening comment promises two things: first audio after a double click, and the CPU cost of playing with the station's page in each of its places. The page itself appears only as a condition. The `cpu` mode computes `hasPage` after its double click and then waits until things are ready, but the time spent there is never recorded. Someone who changes how the browser engine is loaded therefore gets no figure for the delay a listener sees.

Memory has the same gap. The browser engine runs its renderer and helpers as child processes, so the resident size of the main process says little about a page. `ProcessFamily.h` already offers `MeasureMemory`, which gives the main process's resident memory, the resident and proportional totals over the whole family, and the number of processes. The new mode can use it directly, so no new measuring code is needed.

I want two stations in one run because the two waits differ in kind. `PageHost` documents that the engine is loaded by `Start()` or by the first `Navigate()` to an http or https address. The first double click therefore probably pays for loading the module and starting the engine, while the next one pays mostly for the page. A single figure would hide which part a change has improved. Running the program twice would not help, since each process would start its engine afresh.

I do not want the output to rest on that assumption, though. `PageHost::Started()` says whether the engine exists, so I read it just before each second press and print the answer for both stations. If the window ever starts the engine earlier, the output shows it, and nobody mistakes a warm start for a cold one.

Each station gets two times from the same origin, the moment just before the second press. The first is taken when `SecondPress` returns, which is how long the GUI thread was held by that press and its release. The second is taken when the top-level page completes. The split matters because a slow page is tolerable while the window still answers, whereas a long handler freezes the window.

The completion time has to be recorded in the signal handler and not after the wait returns. `QTest::qWaitFor` checks its predicate at intervals, so reading the clock afterwards would add part of an interval. With a connection to `DocumentComplete` that reads `clock.elapsed()` itself, the wait only decides when to go on. The handler still runs on the GUI thread, so a blocked event loop delays it, but a listener would see the same delay.

`Window` already keeps a `pageComplete` flag, and reusing it is the obvious shortcut. It carries no time, however, and after the first page it stays true, so the second station would need a reset from outside. It also looks only at whether the document is the top-level one. `PageHost::Start()` is described as starting with an empty page, and a completion of that page would end the measurement too early. I therefore accept only completions whose address has an http or https scheme, and leave the flag to the `cpu` mode, whose results must not move.

The connection should last exactly as long as one measurement. Its lambda refers to the local clock and the local result, so a late signal after the function returns would touch dead objects. Giving the connection a local `QObject` as its receiver solves this. Declared after the clock and the result, it is destroyed before them and takes the connection with it. Making the connection after the gap between the presses also keeps anything that happens during the gap out of the measurement.

The `cpu` mode waits a literal 150 ms between its two presses, and the new mode needs the same gap. I give that number a name, `PressGapMs`, next to `Patience` and use it in both places, so that they keep imitating the same listener. The value stays 150, so `cpu` behaves as before. The `latency` mode takes its gap from the command line and is left alone.

A station may have no page at all. The `cpu` mode tolerates that, because playing is what it measures, but for a page benchmark there is nothing to time. After the second press I check `CurrentWebpage`, which `cpu` reads at the same point, and report the row at once when it is empty, without sitting through the 30000 ms of `Patience`. A page that fails to load never completes, according to `PageHost`, so that case runs into the limit and gets its own message. Both cases exit with 1 and print no figures, so a script cannot take a median over half a result.

Between the two stations I let the window settle for 5 s before reading memory, which also keeps the first page's leftover work out of the second page's time. The first station keeps playing meanwhile, because that is the state a listener is in when changing stations. Stop is pressed only after the figures are printed.

Take `page stations 0 1` as an example. At present `argc` is 5 and the mode is neither `latency`, `press` nor `cpu`, so the program reaches `Usage` and returns 2. With the new mode it opens rows 0 and 1 in turn and prints `first-click-ms`, `first-page-ms`, `next-click-ms` and `next-page-ms`, then the engine line and four lines of memory and process counts. With `page stations 0`, `argc` is 4, so it still ends in the usage text, which now names the new form as well.

The output follows the style of lowercase names with a unit followed by the value, and the memory lines carry three labelled values: before, first and next. I print the main process's resident memory apart from the family totals because the two answer different questions. The proportional total is there because summing resident memory counts shared pages once per process, which would overstate the cost of several browser processes.

What needs checking is mostly the behaviour of the mode itself. A list with two stations whose pages are served locally should give four non-negative times, with a page time that is normally no smaller than its click time. A row without a page should fail promptly and name that row. An address that never completes should fail after the limit. The `cpu` mode should also be run once to confirm that its output has the same lines as today. Absolute figures are not worth asserting, since they depend on the machine and the page.

@@ -1,7 +1,8 @@
 // The window as a listener uses it, for bench/player.sh and bench/page_cpu.sh:
 // first audio after a double click on a station, and what playing costs in
-// CPU with the station's page in each of its places. One run per process;
-// the scripts alternate runs and take medians.
+// CPU with the station's page in each of its places. Run by hand, also how
+// long the pages of two stations take and the memory they hold. One run per
+// process; the scripts alternate runs and take medians.
 //
 //   tunelark_window_bench latency <list> <row> <press-gap-ms>
 //       Double-clicks the station in <row> (its first press, then the second
@@ -23,6 +24,17 @@
 //       how long until the engine it prepares runs (prepared-ms), and this
 //       process's resident memory and threads before the press, with the
 //       prepared engine, and once the engine has been let go again.
+//   tunelark_window_bench page <list> <row> <next-row>
+//       Double-clicks the station in <row> and, 5 s after its page has
+//       completed, the one in <next-row>. Prints for each the milliseconds
+//       from just before the second press until the window has handled it
+//       (first-click-ms, next-click-ms) and until the page has completed
+//       (first-page-ms, next-page-ms), and whether the browser engine ran
+//       before that press (engine-ran). Then the memory of this process
+//       (main-rss-kb) and of it with all its descendants (total-rss-kb,
+//       total-pss-kb), and their number: before the first press, and 5 s
+//       after each page. Fails when a station has no page or its page does
+//       not complete.
 //   tunelark_window_bench bare-cpu <url> <seconds>
 //       The baseline: a bare QWebEngineView of the page view's size showing
 //       the page, set up the way Qt documents it.
@@ -49,6 +61,9 @@
 namespace {
 
 constexpr int Patience = 30000;
+// Between the two presses of a double click, where the command line does not
+// say.
+constexpr int PressGapMs = 150;
 
 // Threads of this process now.
 int Threads() {
@@ -119,7 +134,7 @@
     if (place == "yes")
         window.form->ShowWebPageYes->click();
     window.FirstPress(row);
-    Wait(150);
+    Wait(PressGapMs);
     window.SecondPress(row);
     const bool hasPage = !CurrentWebpage.empty();
     const bool ready = QTest::qWaitFor(
@@ -185,6 +200,76 @@
     return 0;
 }
 
+// What a listener waits for after the second press on a station, in
+// milliseconds from just before that press.
+struct PageWait {
+    bool engineRan = false; // the browser engine ran before the press
+    qint64 click = -1;      // the press is handled, the window answers again
+    qint64 complete = -1;   // the top-level page has completed; -1 when it did not
+};
+
+// Double-clicks a station and waits for its page; says on standard error why
+// there is none.
+PageWait OpenPage(Window& window, int row) {
+    tunelark::platform::PageHost* page = window.form->testbrowser;
+    PageWait wait;
+    QElapsedTimer clock;
+    QObject receiver; // declared last: its end cuts the connection first
+    window.FirstPress(row);
+    Wait(PressGapMs);
+    // The time is taken as the signal comes, not when the wait below sees it.
+    QObject::connect(page, &tunelark::platform::PageHost::DocumentComplete, &receiver,
+                     [&](bool top, const QUrl& address) {
+                         // The empty page the engine starts with does not count.
+                         const bool web = address.scheme().startsWith(QStringLiteral("http"));
+                         if (top && web && wait.complete < 0)
+                             wait.complete = clock.elapsed();
+                     });
+    wait.engineRan = page->Started();
+    clock.start();
+    window.SecondPress(row);
+    wait.click = clock.elapsed();
+    if (CurrentWebpage.empty())
+        std::fprintf(stderr, "the station in row %d has no page\n", row);
+    else if (!QTest::qWaitFor([&] { return wait.complete >= 0; }, Patience))
+        std::fprintf(stderr, "the page of the station in row %d did not complete\n", row);
+    return wait;
+}
+
+int Page(const char* list, int row, int nextRow) {
+    Window window(list);
+    if (!window.shown)
+        return 1;
+    Wait(1000);
+    const qint64 self = QCoreApplication::applicationPid();
+    const bench::Memory before = bench::MeasureMemory(self);
+    const PageWait first = OpenPage(window, row);
+    if (first.complete < 0)
+        return 1;
+    Wait(5000);
+    const bench::Memory withFirst = bench::MeasureMemory(self);
+    const PageWait next = OpenPage(window, nextRow);
+    if (next.complete < 0)
+        return 1;
+    Wait(5000);
+    const bench::Memory withNext = bench::MeasureMemory(self);
+    std::printf("first-click-ms %lld\nfirst-page-ms %lld\nnext-click-ms %lld\nnext-page-ms %lld\n",
+                static_cast<long long>(first.click), static_cast<long long>(first.complete),
+                static_cast<long long>(next.click), static_cast<long long>(next.complete));
+    std::printf("engine-ran first %s next %s\n", first.engineRan ? "yes" : "no",
+                next.engineRan ? "yes" : "no");
+    std::printf("main-rss-kb before %lld first %lld next %lld\n", before.mainRssKb,
+                withFirst.mainRssKb, withNext.mainRssKb);
+    std::printf("total-rss-kb before %lld first %lld next %lld\n", before.totalRssKb,
+                withFirst.totalRssKb, withNext.totalRssKb);
+    std::printf("total-pss-kb before %lld first %lld next %lld\n", before.totalPssKb,
+                withFirst.totalPssKb, withNext.totalPssKb);
+    std::printf("processes before %d first %d next %d\n", before.processes, withFirst.processes,
+                withNext.processes);
+    window.form->StopButtonClick(nullptr);
+    return 0;
+}
+
 int BareCpu(int argc, char** argv, const QUrl& url, int seconds) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
@@ -209,6 +294,7 @@
 int Usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s latency <list> <row> <press-gap-ms>\n"
+                 "       | page <list> <row> <next-row>\n"
                  "       | press <list> <row> | cpu <list> <row> no|yes|tray <seconds> | bare-cpu "
                  "<url> <seconds>\n",
                  self);
@@ -232,6 +318,8 @@
         return Latency(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (mode == "press" && argc == 4)
         return Press(argv[2], std::atoi(argv[3]));
+    if (mode == "page" && argc == 5)
+        return Page(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (mode == "cpu" && argc == 6)
         return Cpu(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]));
     return Usage(argv[0]);
